The search tests check single terms against a plain, slow definition, but nothing does that for whole queries. Pairs joined by és, vagy or között, and pairs joined to each other, rest on a few hand-written rows. The store tests mostly compare one search path with another, or count hits, so an error shared by both paths would pass. Please have whole queries checked against an independent plain reading across the joins, modes and empty places. Hold the store searches to it too, except for között queries over the changing stores, and test the matcher's term and range tests directly.

The tests already have a good tool: a slow, obvious definition of one term that the fast search must agree with. It stops at one term, though. The operator's query has up to four terms in two pairs, and most of what can go wrong lies in how the terms combine: which are hidden by the mode, which are empty, and which join applies to which pair.

Today those combinations are pinned down only by rows in the case table, such as "hidden között counts as és" and "pair 1 empty: pair 2 moves up". Each row is a single point. A mistake that needs, say, Between in the second pair together with an empty first term could slip between them.

The store tests have a related weakness. `check` compares `kept` with `folded`, so it proves that two ways of running the same matcher agree. If both are wrong in the same way, it stays green. The thread test likewise compares many workers with one worker, and for the one-worker run it checks the number of calls and that there are more than 100 hits, not which verses they are.

I therefore extend the plain definition upwards. `PlainRangeHit` states what a Between pair means for one line, `PlainQueryHit` states what a whole query means for a verse, and `PlainHits` walks the stores and lists the verses that should be hits. They call neither `TidySearchQuery` nor the matcher, because reusing either would bring back the blind spot of the two-path comparison.

`PlainQueryHit` reads the query as it was typed. Terms beyond what the mode shows are not asked for. A pair with one empty place is its other term alone, whatever the join, and a query with one empty pair is the other pair alone. The tidying step reaches the same meaning by moving terms and resetting joins, so comparing the two tests the tidying as well as the matching.

Before I trust the definition as a yardstick, it has to earn that trust. The loop over the case table now asks it for each row too and expects the same hand-written answer. Take the row with pair 1 empty and "tigris" as the third term: the first pair has nothing asked, so only the second pair counts, "tigris" is in neither psalm line, and the answer is false as the row says.

For the sweep I want verses that separate the three joins, because a verse that satisfies And, Or and Between together proves little. I use the terms "int" and "arva", which occur inside "Mint" and "szarvas" but start no word. A Between pair is then decided by some third word, such as "híves", which folds to text lying between ARVA and INT. The eight verses cover each combination of the three facts: "int" found, "arva" found, a word start in the range.

Two examples show the effect. For "Mint a szarvas" the pair "int", "arva" is true with And and with Or, but false with Between: MINT and SZARVAS sort above INT, and A sorts below ARVA. For "Mint a \\GD;híves patak" the same pair is false with And, true with Or, and true with Between because of HIVES. At present neither verse is tried with these terms; with the sweep, a matcher that confuses two joins fails on one of them.

The choice of terms also keeps the sweep to what is settled. No word starts with a term, so whether a range includes its own upper end never decides an answer. I do not want a test to fix that point by accident. I also keep tabs and case-keeping terms out of the range verses, since the header describes a range only by word starts and by comparing each end over its own length.

The four places run through three values each, with three joins per pair, two joins between the pairs and three modes. Queries in which no shown term is left are skipped, because `Matches` expects tidying to succeed. That leaves 3708 queries over eight verses, which are tiny, so I expect the cost to be modest. Each goes through `Matches`, so both the matcher alone and the search with kept texts are covered.

The header exposes `TermTest` and `RangeTest` so that a table can reach them, yet the tests reach them only through whole queries. I give each a small table on already folded lines. Every row is repeated with 0 to 17 bytes in front, ending in a space, so that the place being tested moves across an eight-byte step. One range row, "A TIGRIS" for K to M, has a word below the range and another above it. It must not be a hit, since one word has to satisfy both ends.

In the kept-text test, the kept hits are now also compared with `PlainHits`, for the queries without a Between join. The generated lines there contain tabs, and two of the range queries keep case in one term, so I leave ranges to the sweep rather than guess at those details. The comparison of `kept` with `folded` stays for all the queries, so nothing is loosened.

`PlainHits` takes a limit on the number of shown songs, because a stop is defined that way: progress is called before each song, and the hits of the songs before the stop are kept. In the thread test the limit is simply `stopAt`, so the one-worker run is checked at each stopping point, and the comparison of more workers with it then carries that over. In the last test, three allowed calls correspond to a limit of 3, and the list must hold exactly the verses of the first three songs.

The existing counts remain, since they fail with a more readable message and guard against a definition that returns too little. The store lists are compared as vectors of pointers, so order matters as well as content. The only new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::swap`, and the comment at the top of the file has to describe the wider use of the plain definition.

@@ -3,18 +3,22 @@
  * pairs, and tSearchMatcher decides whether a verse matches. SearchStores runs a matcher over the
  * stores, skipping those whose flag hides them, fills a hit list, reports progress and stops when
  * the callback returns false. Matches runs every table case both through the matcher alone and
- * through SearchStores with kept folded texts, and the two answers must agree. Further tests
- * compare the fast search with a plain definition, check the kept texts as the stores change,
- * compare many threads with one, and cover hiding, progress and stopping.
+ * through SearchStores with kept folded texts, and the two answers must agree. A plain, slow
+ * definition of a term, a range, a whole query and the hits of the stores stands beside the fast
+ * search: single terms, whole queries and searches of the stores are compared with it. Further
+ * tests call the term and range tests directly, check the kept texts as the stores change, compare
+ * many threads with one, and cover hiding, progress and stopping.
  */
 #include "app/uSearchFormLogic.h"
 
 #include "core/uRoutines.h"
 #include "store/uTxTar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,71 @@
         if (!term.Word || ((at == 0 || gap(at - 1)) && gap(at + folded.size())))
             return true;
     return false;
+}
+
+// The plain definition of a Between pair on one line: some word start lies between the two terms, each compared
+// over its own length. Line and terms are folded to capitals; Word and Case are not read.
+bool PlainRangeHit(const std::string &line, const tSearchTerm &one, const tSearchTerm &other)
+{
+    const std::string text = FoldAccents(StripEscapes(line), true);
+    std::string low = FoldAccents(one.Text, true);
+    std::string high = FoldAccents(other.Text, true);
+    if (high < low)
+        std::swap(low, high);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool start = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+        if (start && text.compare(at, low.size(), low) >= 0 && text.compare(at, high.size(), high) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The plain definition of a whole query, read as typed and not tidied: a term the mode hides is not asked for, a
+// pair with one empty place is its other term alone, and a query with one empty pair is the other pair alone. At
+// least one shown term must be given, and the terms have no blanks around them.
+bool PlainQueryHit(const tSearchQuery &q, const std::vector<std::string> &lines)
+{
+    const size_t shown = q.Mode == 0 ? 1 : q.Mode == 1 ? 2 : 4;
+    const auto asked = [&](size_t i) { return i < shown && !q.Terms[i].Text.empty(); };
+    const auto term = [&](size_t i) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string &line) { return PlainTermHit(line, q.Terms[i]); });
+    };
+    const auto pair = [&](size_t i, tSearchJoin join) {
+        if (!asked(i) || !asked(i + 1))
+            return term(asked(i) ? i : i + 1);
+        if (join == O::Between)
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+                return PlainRangeHit(line, q.Terms[i], q.Terms[i + 1]);
+            });
+        return join == O::And ? term(i) && term(i + 1) : term(i) || term(i + 1);
+    };
+    const bool first = asked(0) || asked(1);
+    const bool second = asked(2) || asked(3);
+    if (!first || !second)
+        return first ? pair(0, q.Pair1) : pair(2, q.Pair2);
+    return q.Between == O::And ? pair(0, q.Pair1) && pair(2, q.Pair2) : pair(0, q.Pair1) || pair(2, q.Pair2);
+}
+
+// The verses a search must find, in store order, when it stops after the given number of shown songs. The tests
+// use flag 3 for a shown store and 2 for a hidden one.
+std::vector<tVersszak *> PlainHits(const tKotetList &stores, const std::vector<int32_t> &flags,
+                                   const tSearchQuery &q, size_t songs = size_t(-1))
+{
+    std::vector<tVersszak *> hits;
+    for (size_t k = 0; k < stores.size(); ++k) {
+        if (flags[k] != 3)
+            continue;
+        for (int s = 0; s < stores[k]->VersCount(); ++s) {
+            if (songs-- == 0)
+                return hits;
+            const tVers *song = stores[k]->GetVers(s);
+            for (int v = 0; v < song->VersszakCount(); ++v)
+                if (PlainQueryHit(q, song->GetVersszak(v)->Lines.to_vector()))
+                    hits.push_back(song->GetVersszak(v));
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -125,8 +194,45 @@
         {"term 1 empty: term 2 searched", Query({T(""), T("szarvas")}), psalm, true},
         {"pair 1 empty: pair 2 moves up", Query({T(""), T(""), T("tigris")}), psalm, false},
     };
-    for (const MatchCase &c : cases)
+    for (const MatchCase &c : cases) {
         EXPECT_EQ(Matches(c.query, c.lines), c.hit) << c.what;
+        EXPECT_EQ(PlainQueryHit(c.query, c.lines), c.hit) << c.what << ", by the plain definition";
+    }
+}
+
+TEST(SearchFormLogic, WholeQueriesAgreeWithThePlainDefinition)
+{
+    // "int" and "arva" stand inside words here, never at a word's start, so a Between pair is met by another word
+    // (híves, híven, Dicsérjétek) than And and Or are. The eight verses hold every choice of the three.
+    const std::vector<std::string> verses[] = {
+        {"Mint a szarvas"},
+        {"Mint a \\GD;híves patak"},
+        {"szarvas", "Áldjad Urunk híven"},
+        {"A szarvas", "kívánkozik"},
+        {"Mint patak"},
+        {"Dicsérjétek"},
+        {"Mint", "szarvas híven"},
+        {""},
+    };
+    const char *const words[] = {"", "int", "arva"};
+    // The base-3 digits of n choose the four terms, the lowest digit the first term.
+    for (int n = 1; n < 81; ++n) {
+        const std::vector<tSearchTerm> terms = {T(words[n % 3]), T(words[n / 3 % 3]), T(words[n / 9 % 3]),
+                                                T(words[n / 27])};
+        for (const O pair1 : {O::And, O::Or, O::Between})
+            for (const O pair2 : {O::And, O::Or, O::Between})
+                for (const O between : {O::And, O::Or})
+                    for (const int mode : {0, 1, 2}) {
+                        if (n % (mode == 0 ? 3 : mode == 1 ? 9 : 81) == 0)
+                            continue; // no shown term is left
+                        const tSearchQuery q = Query(terms, pair1, pair2, between, mode);
+                        for (const std::vector<std::string> &verse : verses)
+                            EXPECT_EQ(Matches(q, verse), PlainQueryHit(q, verse))
+                                << verse[0] << " / " << terms[0].Text << "," << terms[1].Text << ","
+                                << terms[2].Text << "," << terms[3].Text << " joins " << static_cast<int>(pair1)
+                                << static_cast<int>(pair2) << static_cast<int>(between) << " mode " << mode;
+                    }
+    }
 }
 
 TEST(SearchFormLogic, FastSearchAgreesWithThePlainDefinition)
@@ -161,7 +267,8 @@
 TEST(SearchFormLogic, KeptFoldedTextsFollowEveryChangeOfTheStores)
 {
     // Stores of verses made of words, codes, accents and gaps; queries of every kind. The search with the texts it
-    // keeps must give the hits of folding every line each time, also after verses, songs and stores change.
+    // keeps must give the hits of folding every line each time, and those of the plain definition, also after verses,
+    // songs and stores change.
     const char *const words[] = {"Áldjad", "lelkem", "\\GD;Urat", "szép", "szarvas,", "\\Bhíves\\b", "ŐRÖK",
                                  "a\\.b", "x\\_y", "\\?Kx;kegyelem", "\\Gunclosed", "\t", "", "🎵", "ének"};
     // The fixed seed makes a linear congruential sequence, so every run builds the same stores.
@@ -205,7 +312,9 @@
     };
     tSearchTexts texts;
     // Each query is searched with three workers twice: once folding every line, and once with the
-    // kept texts. The two hit lists must match in content and order.
+    // kept texts. The two hit lists must match in content and order. Queries without a Between pair
+    // must also give the plain definition's hits; WholeQueriesAgreeWithThePlainDefinition covers
+    // the ranges.
     const auto check = [&](const char *when, const std::vector<int32_t> &flags) {
         for (tSearchQuery q : queries) {
             ASSERT_TRUE(TidySearchQuery(q));
@@ -214,6 +323,8 @@
             SearchStores(stores, flags, matcher, folded, {}, 3);
             SearchStores(stores, flags, matcher, kept, {}, 3, &texts);
             EXPECT_EQ(kept, folded) << when << ": " << q.Terms[0].Text;
+            if (q.Pair1 != O::Between && q.Pair2 != O::Between)
+                EXPECT_EQ(kept, PlainHits(stores, flags, q)) << when << ", plain: " << q.Terms[0].Text;
         }
     };
     // Wait is called before the first check, and Bytes is then above zero, so the first searches
@@ -257,6 +368,52 @@
     check("a store gone", {3, 3});
 }
 
+TEST(SearchFormLogic, TermAndRangeTestsOnFoldedLines)
+{
+    struct TermCase {
+        const char *line;
+        const char *term;
+        bool word;
+        bool hit;
+    };
+    const TermCase terms[] = {
+        {"A SZARVAS", "SZARVAS", true, true},
+        {"SZARVASOK", "SZARVAS", false, true},
+        {"SZARVASOK", "SZARVAS", true, false},
+        {"SZARVASOK SZARVAS", "SZARVAS", true, true}, // the first place fails, the second is whole
+        {"A\tSZARVAS\tB", "SZARVAS", true, true},
+        {"SZARVAS,", "SZARVAS", true, false},
+        {"LELKEMLELKEM", "LELKEM", true, false},
+        {"SZARVA", "SZARVAS", false, false}, // the line ends inside the term
+        {"szarvas", "SZARVAS", false, false}, // the folding is the caller's
+    };
+    struct RangeCase {
+        const char *line;
+        const char *low;
+        const char *high;
+        bool hit;
+    };
+    const RangeCase ranges[] = {
+        {"A SZARVAS", "SZ", "SZB", true},
+        {"A KIK", "KIK", "KIZ", true}, // the low end belongs to the range
+        {"A KI", "KIK", "KIZ", false},
+        {"SZARVAS", "ARV", "ARW", false}, // not at a word's start
+        {"TIGRIS PATAK", "P", "R", true},
+        {"A TIGRIS", "K", "M", false}, // one word below and one above: neither lies between
+    };
+    // Zero to 17 bytes in front, the last one a space, so every place falls on each byte of an eight-byte step.
+    // The word made of X sorts above every range.
+    for (size_t n = 0; n <= 17; ++n) {
+        const std::string front = n == 0 ? std::string() : std::string(n - 1, 'X') + " ";
+        for (const TermCase &c : terms)
+            EXPECT_EQ(tSearchMatcher::TermTest(front + c.line, c.term, c.word), c.hit)
+                << front << c.line << " / " << c.term << " word " << c.word;
+        for (const RangeCase &c : ranges)
+            EXPECT_EQ(tSearchMatcher::RangeTest(front + c.line, c.low, c.high), c.hit)
+                << front << c.line << " / " << c.low << " to " << c.high;
+    }
+}
+
 TEST(SearchFormLogic, TidyMovesTermsAndPairs)
 {
     // The blank first term drops out, so " bárány " moves up, trimmed and still a whole word. With
@@ -329,6 +486,8 @@
     };
     for (const size_t stopAt : {size_t(-1), size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(900)}) {
         const Run one = search(1, stopAt);
+        // stopAt calls returned true, so just that many shown songs were searched.
+        EXPECT_EQ(one.hits, PlainHits(stores, {3, 2, 3}, q, stopAt)) << "one thread, stop at " << stopAt;
         if (stopAt == size_t(-1)) {
             // There is one progress call per song of the shown stores: 600 + 674 = 1274.
             EXPECT_EQ(one.percents.size(), 600u + 674u) << "every song of the shown stores";
@@ -370,11 +529,13 @@
         return true;
     });
     EXPECT_EQ(hits.size(), 8u) << "what the list held before is gone";
+    EXPECT_EQ(hits, PlainHits(stores, {3, 3}, q));
     // The values step by 100/8 per song and are truncated: song index 3 gives 300/8 = 37.
     EXPECT_EQ(percents, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87}));
 
     SearchStores(stores, {3, 2}, matcher, hits);
     EXPECT_EQ(hits.size(), 4u) << "store 2 hidden";
+    EXPECT_EQ(hits, PlainHits(stores, {3, 2}, q));
     EXPECT_EQ(hits.front()->Store(), stores[0].get());
 
     int calls = 0;
@@ -382,5 +543,6 @@
     // searched, so three hits remain.
     SearchStores(stores, {3, 3}, matcher, hits, [&](int) { return ++calls <= 3; });
     EXPECT_EQ(hits.size(), 3u) << "hits found before the stop are kept";
+    EXPECT_EQ(hits, PlainHits(stores, {3, 3}, q, 3)) << "the verses of the first three songs";
     EXPECT_EQ(SearchProgressText(37), "|||||||37%");
 }
